Importing a t-T text file should cope with repeated times beyond the one simple case it handles today. If three or more consecutive pairs share a time, the import is rejected as a format error, although two are accepted. A repeated time at 0, such as a final step at the present day, is rejected too. Accept both, keep every pair in file order with strictly decreasing times, and still end the path at exactly 0. Repeats at extremely large times must come out distinct as well. The rules that times may not increase and that the last one must be 0 should apply to the times as written.

The reading loop in ImportPath handles a repeated time as soon as it meets one. When t equals pairs.back().time, it stores t minus kSameTimeShift, which is 1e-6. The next pair is then compared with that stored value, not with the number that stood in the file. This mix of written and adjusted times is the cause of the problem: the adjustment meant to make a repeated time acceptable becomes the limit for the pair after it.

Take a file with the pairs 120 150, 80 110, 80 70, 80 40 and 0 20. Today the second 80 is stored as 79.999999. The third 80 is greater than 79.999999, so the loop treats it as an increase, sets stoppedEarly and ends in formatError. Nothing in the file increases, and the same file with one of the 80s removed passes these checks. The same fault can hit a time that is genuinely younger than a repeated one, but by less than 1e-6.

The end of the path has a related fault. With 60 120, 0 25 and 0 10, the second zero is stored as -1e-6. The check after the loop requires pairs.back().time to be exactly 0, so this file is also refused. A step at the present day is as legitimate as a step at 80, and the file does end at 0 as written.

I want to separate the two concerns. The loop should store times exactly as read and reject only a time greater than the previous one read. The check for a final 0 then needs no new condition, because pairs.back().time is now the written value. Only after the file has passed these checks do I make the times distinct, in one step over the whole vector, in a helper called SeparateEqualTimes.

A smaller remedy would be to remember the last time read in a local variable and keep shifting inside the loop. That would cure three readings at 80, but not the repeated zero, because the loop cannot know that a zero is the last pair until it has read further. Loosening the comparison by kSameTimeShift is weaker still: a fourth or fifth equal reading drifts further from the written time and fails again.

The helper first walks from old to young. Any time that is not below its predecessor moves to just below it, so the first example becomes 120, 80, 79.999999, 79.999998 and 0. Files that already pass with a single repeat above zero keep the times they get today, because the rule gives the same result for them. The helper then sets the last time to 0 and walks back towards the old end, raising a time to kSameTimeShift above its younger neighbour for as long as it is not above that neighbour. The second example therefore becomes 60, 1e-6 and 0. The walk can stop at the first pair already in order, since everything older is strictly decreasing after the first pass.

Very large times need one more precaution. At 2e10 adjacent doubles are about 3.8e-6 apart, so subtracting 1e-6 gives the same number back. Today two pairs at 2e10 both stay at 2e10, and LineAt would divide by b.time minus a.time, which is zero for such a segment. I take the smaller of the shifted time and the next double below, which leaves ordinary times on the 1e-6 shift and still guarantees a difference for the huge ones. LineAt gets a comment stating that its two times must differ.

The order relative to the display axes matters. The time axis maximum comes from pairs.front().time, and a file whose pairs are all at 0 would have its front raised slightly above 0 by the backward walk. If the axis were set after that, NiceCeil would receive a tiny positive number and shrink the axis to it. I therefore separate the times after both axes are set and before the path is built, so the axes depend on the written values and both the short and the thinned path receive distinct times.

One odd acceptance goes away. A file whose last two times are both written as 0.000001 passes today, only because the shift happens to produce 0. Under the new reading it does not end at 0 as written, and it is refused. I consider that the correct meaning of the rule, and the task states it.

Tests should pin the stored times for three equal readings in the middle of a path, for two and three readings at 0, and for 5e-7, 5e-7, 0, where the forward pass goes below zero and the backward walk has to repair it. They should also cover a repeat at 2e10, a true increase after a repeat, which must still be refused, and a file with one ordinary repeat, whose times must not change. An all-zero file should leave the time axis maximum alone.

@@ -1,10 +1,12 @@
 #include "docs/TTPathImport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <queue>
 #include <string>
 
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr double kTolerance = 0.2;
+// Pairs written with the same time are set this far apart, so that the path has a slope there.
 constexpr double kSameTimeShift = 1e-6;
 
-// The segment's straight line at time t, as the path interpolates it.
+// The segment's straight line at time t, as the path interpolates it. The times of a and b
+// must differ.
 double LineAt(const TTPathPoint& a, const TTPathPoint& b, double t) {
     const double f = (t - a.time) / (b.time - a.time);
     return a.temperature + (b.temperature - a.temperature) * f;
@@ -60,6 +64,27 @@
     s += stop - token.c_str();
     out = v;
     return true;
+}
+
+// The time a pair takes when it has to be younger than `time`. At times beyond about 1.7e10 the
+// shift is lost in rounding; the next smaller double is taken there.
+double JustYounger(double time) {
+    const double next = std::nextafter(time, -std::numeric_limits<double>::infinity());
+    return std::min(time - kSameTimeShift, next);
+}
+
+// Makes the times of the pairs strictly decreasing. On entry they never increase and the last
+// one is 0, as the file check ensures; the last one is 0 afterwards too.
+void SeparateEqualTimes(std::vector<TTPathPoint>& p) {
+    // A repeated time moves to the young side of the pair before it. That can reach a following
+    // time that was written just below, which then moves as well.
+    for (std::size_t k = 1; k < p.size(); ++k)
+        if (p[k].time >= p[k - 1].time) p[k].time = JustYounger(p[k - 1].time);
+    // Repeats at the present have no room on the young side: the last pair stays at 0 and the
+    // ones before it move to the old side, as far as they are in the way.
+    p.back().time = 0.0;
+    for (std::size_t k = p.size() - 1; k > 0 && p[k - 1].time <= p[k].time; --k)
+        p[k - 1].time = p[k].time + kSameTimeShift;
 }
 
 }  // namespace
@@ -163,26 +188,26 @@
             outcome.messageText = "Could not allocate t-T path array.  File too big!";
             return outcome;
         }
-        if (!pairs.empty()) {
-            const double previous = pairs.back().time;
-            if (t == previous)
-                t = previous - kSameTimeShift;
-            else if (t > previous) {
-                pairs.push_back({t, temp});
-                stoppedEarly = true;
-                break;
-            }
+        // Times are kept and compared as written here; equal ones are separated further down.
+        if (!pairs.empty() && t > pairs.back().time) {
+            stoppedEarly = true;
+            break;
         }
         pairs.push_back({t, temp});
     }
     // Only white space may follow the last pair.
     while (!stoppedEarly && s < end && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    // The path must end at the present: the last time is 0 as written.
     if (stoppedEarly || s != end || pairs.empty() || pairs.back().time != 0.0) return formatError();
 
     double hottest = 0.0;
     for (const auto& p : pairs) hottest = std::max(hottest, p.temperature);
     if (auto m = NiceCeil(pairs.front().time)) document.Display().timeAxis.maximum = *m;
     if (auto m = NiceCeil(hottest)) document.Display().temperatureAxis.maximum = *m;
+
+    // Only after the axes are set: they go by the times as written, and a file with nothing but
+    // pairs at 0 must not shrink the time axis to the shift.
+    SeparateEqualTimes(pairs);
 
     TTPath path;
     if (pairs.size() <= 10) {
